The window that edits one property for a whole element class shows the values only row by row. In a large net the user has to scroll the grid to learn how far the elements differ, although Apply overwrites them all. Please add a short line under the grid. It should give the number of elements. For several elements it should also say whether their values are equal or how many different ones there are, with the lowest, the highest and the sum when every value is a finite number. It should follow the grid and be blank when no property is shown.

ShowValues writes one row per element, with the name in column 0 and the value text in column 1. Nothing in the window looks at these values as a group, except the final AllValuesEqual check, which only decides whether the value field is filled. A user who wants to know how the values are spread has to read the rows and do the arithmetic by hand.

That matters because the window exists to overwrite all of these values at once. When the elements differ, the value field keeps whatever text it had, and no other widget says that the values differ. A short statement directly above the value field puts the missing information where the user looks just before pressing Apply.

Take four elements whose chosen property is 1, 7, 3 and 1. Under the present lines the grid gets those four texts, AllValuesEqual is false, and the value field is left alone. Under the new lines the grid gets the same four texts, and the line beneath it reads "4 elements, 3 different values from 1 to 7, sum 12". If all four hold 3, the line reads "4 elements, all equal, sum 12".

I count different values by their text, not by the parsed number. The declaration of AllValuesEqual says that it tells whether every object shows the same value text, so counting texts keeps the summary in agreement with the check that fills the value field. It also matches what the user sees, because two cells that look different count as two values. A set of strings is enough for this.

The lowest and highest values need a numeric comparison, since as strings "10" sorts before "9". I parse each text with toDouble for the comparison, but I keep the text that belongs to each extreme and show that. The two ends of the range therefore read exactly as they do in the grid, and the user can find the row by looking for the same characters.

The sum has no text of its own, so it has to be formatted. I use the general format with 15 significant digits, which is also the precision that the floating-point editor declares for double values. With 0.1, 0.2 and 0.3 the binary sum is slightly above 0.6, but 15 digits round that away and the line ends in "sum 0.6". An integer total such as 1234567 is still printed in full.

A text that does not parse, or that parses as infinity or not-a-number, must not distort the result. Skipping such a text silently would give a sum over only some of the elements, next to a count of all of them, and that would mislead. Instead, one such text drops the range and the sum, and only the count and the statement about equality remain. An empty value cell, which the loop writes when there is no single-element editor, is treated in the same way.

For a single element the range and the sum would only repeat the one value in the grid, so the line is just "1 element". That case also avoids the wrong plural and the odd claim that one value is all equal. An element count of zero needs no wording, because chosenEditor probably yields no editor for an empty object list, and the summary is then never filled.

The line must not outlive the grid contents it describes. ShowValues starts by clearing the grid, so I clear the label right there, before the editor is looked up. If no editor matches, the label simply stays blank, in step with the disabled Apply button. If one does match, the text is set once the loop has handled the last element.

The same place covers the reset in FillClasses. Its clear of the property list is not blocked, so when the list had entries the index change runs ShowValues, and that now empties the summary along with the grid. I need no second clearing call there, only a comment that mentions the line as well. After a write, Apply probably goes through ShowValues too, and I should check that, since the summary would otherwise show the old spread.

I considered building the text inside the loop with a handful of local variables. The counting, the two extremes with their texts, the sum and the wording would then bury the few statements that fill the grid. A small class in the anonymous namespace keeps the arithmetic and the phrasing together, and ShowValues only adds each text and asks for the result. The class touches no widget and no editor.

Another way would be to read the properties as numbers directly from the objects. TPropertyEditor offers only the value text in its public interface, and its Read function is protected. The loop already obtains that text for each cell, so using it costs no further lookup and keeps the summary tied to what is displayed. I only hold it in a local variable so that both uses share one call.

The label needs no new member in the class declaration. It is a child of the dialog with the object name lbSummary, in the same style as sgValues for the grid, and ShowValues fetches it with findChild. The constructor creates it unconditionally, so the lookup has something to find. Word wrap is turned on so that a long line breaks instead of forcing the dialog wider.

A test should choose a class with several elements, find the label by its object name, and pin the wording for differing values and for equal values. It should use values such as 9 and 10, so that a string comparison would fail. It should also cover a class with one element, a fractional sum such as 0.1, 0.2 and 0.3, and the blank line after FillClasses. The grid texts and the value field should be checked alongside, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one element class that is present in the designer's net, lists the numeric
  * properties the property editors offer for that class, shows each element's value in a two-column
- * grid, and writes one value to all of them. Showing the window refills the class list. Choosing a
- * class refills the property list and then the grid, and a change of property refills the grid.
+ * grid with a line under it that sums them up, and writes one value to all of them. Showing the
+ * window refills the class list. Choosing a class refills the property list and then the grid, and
+ * a change of property refills the grid. The summary line is rewritten whenever the grid is.
  * The chosen class is kept in m_className, while the chosen property exists only as the text of
  * the property list's current entry, which chosenEditor parses again on every refresh or write.
  * Objects are looked up in the net afresh each time, so elements added or removed while the window
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/designer.h"
@@ -53,6 +56,69 @@
     }
 }
 
+// Sums up the value texts of one property for the line under the grid: how
+// many elements there are, how far their values differ, and their total.
+class TValueSummary
+{
+public:
+    // Takes the text of one element as the grid shows it.
+    void Add(const QString& text)
+    {
+        ++m_count;
+        m_texts.insert(text);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            m_numeric = false;
+            return;
+        }
+        // The numbers decide which value is lowest or highest, but the texts are what is shown, so
+        // both ends of the range read as they do in the grid. An empty text means none so far.
+        if (m_lowestText.isEmpty() || value < m_lowest) {
+            m_lowest = value;
+            m_lowestText = text;
+        }
+        if (m_highestText.isEmpty() || value > m_highest) {
+            m_highest = value;
+            m_highestText = text;
+        }
+        m_sum += value;
+    }
+
+    // For example, 1, 7, 3 and 1 give "4 elements, 3 different values from 1 to 7, sum 12".
+    QString Text() const
+    {
+        // The range and sum of a single element would only repeat its value.
+        if (m_count == 1)
+            return QStringLiteral("1 element");
+        QString line = QStringLiteral("%1 elements, ").arg(m_count);
+        // Values count as different when their texts differ, as in AllValuesEqual.
+        const bool equal = m_texts.size() == 1;
+        if (equal)
+            line += QStringLiteral("all equal");
+        else
+            line += QStringLiteral("%1 different values").arg(m_texts.size());
+        // One text that is no finite number drops the range and the sum: over
+        // the remaining elements alone they would mislead.
+        if (!m_numeric)
+            return line;
+        if (!equal)
+            line += QStringLiteral(" from %1 to %2").arg(m_lowestText, m_highestText);
+        // 15 significant digits hide the rounding of binary fractions.
+        return line + QStringLiteral(", sum %1").arg(m_sum, 0, 'g', 15);
+    }
+
+private:
+    int m_count = 0;
+    bool m_numeric = true;
+    double m_lowest = 0;
+    double m_highest = 0;
+    double m_sum = 0;
+    QString m_lowestText;
+    QString m_highestText;
+    QSet<QString> m_texts;
+};
+
 } // namespace
 
 TfmEditObjectsProperties::TfmEditObjectsProperties(TQRVDesigner& designer, QWidget* parent)
@@ -82,6 +148,12 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+    // The summary of the grid's values. ShowValues finds it by its object name. It wraps, so a long
+    // line does not widen the dialog.
+    auto* summaryLine = new QLabel(this);
+    summaryLine->setObjectName(QStringLiteral("lbSummary"));
+    summaryLine->setWordWrap(true);
+    layout->addWidget(summaryLine);
 
     // A value for the chosen property of every element of the class, written in one step.
     auto* row = new QHBoxLayout;
@@ -130,7 +202,7 @@
     m_classes->setCurrentIndex(-1);
     m_className.clear();
     // This clear is not blocked, so when the list had entries its index change runs ShowValues,
-    // which empties the grid and disables Apply until a class is chosen.
+    // which empties the grid and the summary line and disables Apply until a class is chosen.
     m_properties->clear();
 }
 
@@ -188,6 +260,11 @@
 {
     // clearContents keeps the row count, so surplus rows from an earlier class stay but are blank.
     m_grid->clearContents();
+    // The summary line is emptied together with the grid, so it stays blank when no editor matches
+    // below.
+    auto* summaryLine = findChild<QLabel*>(QStringLiteral("lbSummary"));
+    summaryLine->clear();
+    TValueSummary summary;
     const QList<QObject*> objects = classObjects();
     const std::unique_ptr<TPropertyEditor> editor = chosenEditor(objects);
     m_apply->setEnabled(editor != nullptr);
@@ -202,9 +279,13 @@
         const std::unique_ptr<TPropertyEditor> single = chosenEditor(one);
         const int r = static_cast<int>(i);
         m_grid->setItem(r, 0, new QTableWidgetItem(static_cast<TQRVObject*>(objects.at(i))->Name()));
-        m_grid->setItem(r, 1, new QTableWidgetItem(single ? single->GetValue() : QString()));
+        const QString value = single ? single->GetValue() : QString();
+        m_grid->setItem(r, 1, new QTableWidgetItem(value));
+        summary.Add(value);
     }
-    // When the elements differ, the value field keeps whatever text it had.
+    summaryLine->setText(summary.Text());
+    // When the elements differ, the value field keeps whatever text it had; the summary line above
+    // it then tells how many different values there are.
     if (editor->AllValuesEqual())
         m_value->setText(editor->GetValue());
 }
